The window tests for files and games mostly follow requests that succeed. Requests that should come to nothing are barely pinned down, so a regression that loses a modified game or deletes games after a cancelled question could slip through. Please cover these cases: stepping in a file of one game, a deletion prompt left with Esc or closed, a save prompt left with Esc, a damaged recent-game entry, the list after its file is closed, an empty game text, and rows outside the list. Where a file is open, it and the shown game must stay as they were.

The cases I am after share one property: the user asks for something, and the right outcome is that nothing changes. The present lines touch this only in passing. The recent-entry test opens one entry whose path cannot be recovered and checks that CurrentGameId is still 3. The closing test checks that the view's model has 0 rows. The sorted-list test ends once "B" is shown as the file's third game, and does not ask for a game that is not there.

The costly failures are the cancelled prompts. AskSaveGame is documented to answer false when the caller must stop, because the prompt was cancelled or saving failed. Each caller has to honour that answer on its own, and a caller that forgets it drops the user's modified game. Answering the prompt with Discard cannot reveal this, because the action goes on in both the right and the wrong program. Only a cancelled prompt or a failed save tells the two apart.

For these cases the assertions are the same each time, so I want one snapshot of what must be kept: the file name, the file's bytes, the number of rows, the shown game's id, its White and the Modified flag. I call it TKeptState. It is built from the window before the request, and its ExpectIn builds a second one afterwards and compares the two field by field. A defaulted comparison of the whole struct would be shorter, but a failure would then not say which field moved. Separate expectations carrying the name of the request do.

Two details of the snapshot matter. If the file could not be read, ReadFile probably returns an empty array, and two empty arrays compare equal. ExpectIn therefore also requires that the bytes taken before the request are not empty. Opening and deleting also run on a worker, so a request that wrongly goes ahead could leave the old state in place for a moment. ExpectIn expects GameFiles().Busy() to be false, which catches work that has been started but has not finished.

The first edge case is a file with a single game. Stepping is documented to wrap, and the beep is documented for stepping past either end of the list. With one game, row 0 is both the first and the last row, so both directions pass an end at once. NextShownRow should answer -1 with wrapped set to 0, whichever way it is asked. StepGame(true) should then bring open.beeps to 1 and StepGame(false) to 2, while the shown game stays G0 and LabelPartida reads "1". I check the list's answer as well as the window's, so that a failure shows which of them is wrong.

Next is the deletion prompt. I select rows 1 and 2 of four games and trigger actPeliminar twice. The first question gets Escape and the second gets CloseBox, both of which TQuestionAnswers already offers. These are different paths through a message box, and neither is consent. After each one, DialogEliminarPartidas must have been asked exactly once, the snapshot must hold, and SelectedRows must still be {1, 2}. The selection matters because a user who cancels often wants to adjust the selection and try again.

For the save prompt I step to the second game first, so that the id to be kept is 1 and not the value a freshly opened file starts with. Then I mark the game as modified and try six ways of replacing it: the next game, a double click, a new game, another file, closing the file and closing the window. Each one is answered with Escape. The expected result is one DialogGuardar, the unchanged snapshot with Modified still true, and a visible window.

Because nothing may change, all six attempts can run against the same window and the same snapshot. If one of them does get through, the later ones probably fail too, but each expectation carries the way's name and the first failing name points at the culprit. I clear Modified at the end, so that tearing the window down does not depend on how it treats unsaved work.

A new game normally goes on to its header dialog after the save prompt. With the prompt cancelled, that dialog must not appear, so I install nothing that would dismiss it. If it did appear, the test would stall in the dialog, which is an unpleasant but unmistakable sign. I prefer that to a helper that rejects the dialog and hides the fault.

The recent-game list lives in "setup.ini", which can be damaged or altered by hand. The present test covers an entry whose path holds " - " and so cannot be cut correctly. I add two texts with neither a path nor a number: " - " and "no game here". For "no game here" there is no ".pgn" to cut at, so Path comes out empty, and Number() is documented to be 0 when unreadable. Opening such an entry must leave the window on "Old - 2.PGN" with CurrentGameId 3. I keep the 50 ms wait after each one, as the existing check does, so that a request queued for later would have time to show itself.

I leave out an entry that names an existing file but has an unreadable number. The declarations do not say whether such an entry should open the file or be ignored, and a test should not settle that by accident. The same goes for stepping through the window in an empty file, where I cannot derive whether it beeps. What is documented is the list's own answer, so in the closing test I ask the list instead.

After the close in that test, CurrentRow must be -1 and ShowRow(0) must be false. NextShownRow must answer -1 in both directions and must also set wrapped to -1. I start wrapped at 0 there, so that a function that forgets to write it fails the check. The row count of 0 that is already asserted stays in place, since it looks at the model while the added checks look at navigation.

The sorted list is a good place for requests that name no game, because row and game id differ there: "B" sits in row 1 but has id 2. ShowGame is documented to change nothing for an empty text, so calling it with an empty QByteArray and id 0 must leave White "B" and CurrentGameId 2. A version that took over the id before looking at the text would show 0 here. For the rows, ShowRow(-1) and ShowRow(3) must both return false and CurrentRow must stay at 1. Those two values sit directly outside the valid range of 0 to 2, where an off-by-one comparison would show.

All of this stays within the tests, and the assertions already there are kept as they are. The expectations rest on the documented contracts of the window and the list, together with what the neighbouring checks already establish. If one of them fails, I would first suspect a caller that ignores a cancelled answer, and look there before touching the expectation.

@@ -46,6 +46,38 @@
 
 QString ShownWhite(TMainForm& window) { return QString::fromStdString(window.Notacion->Notation().Header.White); }
 
+// What a request that comes to nothing must leave as it is: the open file and its bytes,
+// the games in the list, the shown game and whether it is modified.
+struct TKeptState {
+    explicit TKeptState(TMainForm& window)
+        : file(window.Files().CurrentFileName()),
+          bytes(ReadFile(file)),
+          rows(window.Rejilla->List().RowCount()),
+          gameId(window.Game().CurrentGameId),
+          white(ShownWhite(window)),
+          modified(window.Notacion->Notation().Modified) {}
+
+    // Compares the window with this state; what names the request in a failure.
+    void ExpectIn(TMainForm& window, const char* what) const {
+        EXPECT_FALSE(window.GameFiles().Busy()) << what << ": work was started";
+        const TKeptState now(window);
+        EXPECT_EQ(now.file, file) << what;
+        EXPECT_FALSE(bytes.isEmpty()) << what << ": there was no file to compare with";
+        EXPECT_TRUE(now.bytes == bytes) << what << ": the file changed";
+        EXPECT_EQ(now.rows, rows) << what;
+        EXPECT_EQ(now.gameId, gameId) << what;
+        EXPECT_EQ(now.white, white) << what;
+        EXPECT_EQ(now.modified, modified) << what;
+    }
+
+    QString file;
+    QByteArray bytes;
+    std::int64_t rows;
+    int gameId;
+    QString white;
+    bool modified;
+};
+
 // Answers the next message box that comes up with the button of that text; reports
 // whether one came up (named as given, when a name is given).
 class TAnswer {
@@ -146,6 +178,26 @@
     EXPECT_EQ(notation.CurrentMovePos(), -1) << "Home from the board goes to the notation";
     QTest::keyClick(window.BoardPanel->Tablero, Qt::Key_Right);
     EXPECT_EQ(notation.CurrentNode, notation.RootLine->First);
+}
+
+// In a file of one game both directions pass an end of the list: each step beeps and
+// shows that game again.
+TEST(FilesAndGames, SteppingInAFileOfOneGameStaysOnIt) {
+    QTemporaryDir folder;
+    TOpenWindow open(WriteShortGames(folder, "one.pgn", 1));
+    TMainForm& window = open.window;
+    ASSERT_TRUE(WaitForGames(window, 1));
+    const TKeptState kept(window);
+    for (const bool forward : {true, false}) {
+        std::int64_t wrapped = -1;
+        EXPECT_EQ(window.Rejilla->NextShownRow(forward, wrapped), -1);
+        EXPECT_EQ(wrapped, 0);
+        window.StepGame(forward);
+        EXPECT_EQ(open.beeps, forward ? 1 : 2);
+        kept.ExpectIn(window, forward ? "next game" : "previous game");
+        EXPECT_EQ(ShownWhite(window), "G0");
+        EXPECT_EQ(window.LabelPartida->text(), "1");
+    }
 }
 
 // A file without write permission shows the notice and the read-only image; a writable
@@ -229,6 +281,26 @@
     EXPECT_EQ(whites, (QStringList{"G0", "G2", "G5"}));
     EXPECT_EQ(window.ProgressBar().text(), "3");
     EXPECT_TRUE(window.isEnabled());
+}
+
+// Esc on the confirmation, or closing it, deletes nothing and keeps the selection.
+TEST(FilesAndGames, CancelledDeletionKeepsTheSelectedGames) {
+    QTemporaryDir folder;
+    TOpenWindow open(WriteShortGames(folder, "games.pgn", 4));
+    TMainForm& window = open.window;
+    ASSERT_TRUE(WaitForGames(window, 4));
+    QTreeView* view = window.Rejilla->View();
+    view->selectionModel()->clearSelection();
+    for (const int row : {1, 2})
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const TKeptState kept(window);
+    TQuestionAnswers answers(window, {TQuestionAnswers::Escape, TQuestionAnswers::CloseBox});
+    for (const char* how : {"Esc", "box closed"}) {
+        window.findChild<QAction*>(QStringLiteral("actPeliminar"))->trigger();
+        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogEliminarPartidas"}) << how;
+        kept.ExpectIn(window, how);
+        EXPECT_EQ(window.Rejilla->SelectedRows(), (std::vector<std::int64_t>{1, 2})) << how;
+    }
 }
 
 // The rewrite runs on the worker: the window handles its events meanwhile, and Esc while
@@ -333,6 +405,17 @@
     window.OpenGameEntry(GameEntryFromText(entry.Text));
     QTest::qWait(50);
     EXPECT_EQ(window.Game().CurrentGameId, 3);
+
+    // Nor does an entry with neither path nor number, as a damaged list may hold.
+    const TKeptState kept(window);
+    for (const char* text : {" - ", "no game here"}) {
+        const TRecentGame damaged = GameEntryFromText(QString::fromLatin1(text));
+        EXPECT_TRUE(damaged.Path.isEmpty()) << text;
+        EXPECT_EQ(damaged.Number(), 0) << text;
+        window.OpenGameEntry(damaged);
+        QTest::qWait(50);
+        kept.ExpectIn(window, text);
+    }
 }
 
 // "Cerrar" leaves no file, no game number and the first captions.
@@ -361,6 +444,14 @@
     EXPECT_EQ(window.NotationPanel->windowTitle(), "Game");
     EXPECT_EQ(window.LabelLectura->property("ImageIndex").toInt(), -1);
     EXPECT_EQ(window.Rejilla->View()->model()->rowCount(), 0);
+    // No row is left to show or to step to.
+    EXPECT_EQ(window.Rejilla->CurrentRow(), -1);
+    EXPECT_FALSE(window.Rejilla->ShowRow(0));
+    for (const bool forward : {true, false}) {
+        std::int64_t wrapped = 0;
+        EXPECT_EQ(window.Rejilla->NextShownRow(forward, wrapped), -1);
+        EXPECT_EQ(wrapped, -1);
+    }
     // Disabled at once by the close, before the next idle tick.
     for (const char* name : {"actFcerrar", "actPsiguiente", "actPeliminar", "actPguardar", "actFpropiedades"})
         EXPECT_FALSE(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
@@ -402,6 +493,37 @@
     EXPECT_TRUE(none.Asked().empty());
 }
 
+// Esc at the save prompt stops whatever would replace the modified game: the game, its
+// file and the window stay.
+TEST(FilesAndGames, CancelledSavePromptKeepsTheModifiedGame) {
+    TOpenWindow open(FixturePath("three_short_games.pgn"));
+    TMainForm& window = open.window;
+    ASSERT_TRUE(WaitForGames(window, 3));
+    window.StepGame(true);
+    ASSERT_EQ(window.Game().CurrentGameId, 1);
+    TNotation& notation = window.Notacion->Notation();
+    notation.SetModified(true);
+    const TKeptState kept(window);
+    ASSERT_TRUE(kept.modified);
+    const struct {
+        const char* what;
+        std::function<void()> action;
+    } ways[] = {{"next game", [&] { window.StepGame(true); }},
+                {"double click", [&] { emit window.Rejilla->pgnDblClick("[White \"X\"]\n\n1. e4 *", 2); }},
+                {"new game", [&] { window.NewGame(); }},
+                {"another file", [&] { window.OpenGameFile(FixturePath("single_game.pgn")); }},
+                {"closing the file", [&] { window.CloseGameFile(); }},
+                {"closing the window", [&] { window.close(); }}};
+    for (const auto& way : ways) {
+        TQuestionAnswers answers(window, {TQuestionAnswers::Escape});
+        way.action();
+        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogGuardar"}) << way.what;
+        kept.ExpectIn(window, way.what);
+        EXPECT_TRUE(window.isVisible()) << way.what;
+    }
+    notation.SetModified(false);
+}
+
 // "Nuevo" on the open file closes it before emptying it; on another path it makes and
 // opens an empty file.
 TEST(FilesAndGames, NewFileOnTheOpenFileClosesItFirst) {
@@ -475,4 +597,14 @@
     EXPECT_EQ(window.Game().CurrentGameId, 2);
     EXPECT_EQ(window.LabelPartida->text(), "3");
     EXPECT_EQ(window.RecentLists.RecentGames.first().Number(), 3);
-}
+
+    // An empty text and the rows outside the list name no game: "B" stays, in its row.
+    const TKeptState kept(window);
+    window.ShowGame(QByteArray(), 0);
+    kept.ExpectIn(window, "empty text");
+    for (const std::int64_t row : {std::int64_t{-1}, window.Rejilla->List().RowCount()}) {
+        EXPECT_FALSE(window.Rejilla->ShowRow(row)) << row;
+        EXPECT_EQ(window.Rejilla->CurrentRow(), 1) << row;
+    }
+    kept.ExpectIn(window, "rows outside the list");
+}
